At shutdown, a database error in one file costs the other file its share of the work. If the declarations cannot be compacted, the reference data is neither compacted nor marked as closed. If only the reference data fails, it stays without its mark although it was closed properly. If the "not closed" mark cannot be written in the declarations, it is not attempted in the reference data. Each file should go through its own shutdown steps whatever happens to the other. The result should still report any compaction failure, and the first error text if marking fails.

The shutdown handles two databases, `Tolvanes.mdb` with the declarations and `Sistema.mdb` with the reference data, and it has two stages that can throw `ErrorBD`. The first stage calls `MarcarCierre(false)` on both open connections, and the second compacts both files and then marks them as closed. In both stages the two files share a single `try`, so the first exception skips whatever was still pending for the other file. That is the cause of the whole problem: the two files are independent, but the control flow treats them as one unit.

The compaction stage shows it best. Suppose `compactar` throws for `Tolvanes.mdb`. Under the present lines control goes straight to the `catch`, which sets `r.compactado` to false and calls `marcarCerrada(declaraciones)`. `Sistema.mdb` is not compacted, and it does not receive its closing mark either. Under the new lines the first attempt yields false, `Sistema.mdb` is compacted all the same, `r.compactado` ends up false, and `marcarCerrada` is called for both files.

Now suppose that only `Sistema.mdb` fails. The present `catch` marks the declarations and forgets the reference data, although the session closed both files just before. The mark records whether the program's own shutdown closed the file; it does not record whether the file was compacted. The present code already takes that view of the declarations, which get their mark even when their own compaction is what failed. Giving the reference data the same treatment removes an inconsistency and introduces no new rule.

It is safe to mark a file whose compaction failed because `compactar` promises to leave the original intact when it throws. A complete database therefore still stands under its own name and can be reopened for the mark. If it cannot be opened, for example because another process holds it, `marcarCerrada` is best effort by its own comment and leaves the file as it is. So the extra call for the reference data cannot turn a compaction failure into an `ErrorBD` that escapes from `ejecutar`.

The first stage has the same flaw on a smaller scale. If `sesion.declaraciones.MarcarCierre(false)` throws with the description "disk full", the present lines set `r.cerrado` to false, store that text in `r.errorCierre` and never reach `sesion.referencia`. The reference file then keeps whatever mark it had. If that mark says "closed" and the process dies before the end of the shutdown, the file probably looks properly closed when it was not. With the new lines the reference connection gets its own attempt, and the result still carries false and "disk full".

With two independent attempts, both can fail, which the present code cannot report because it stops at the first. `errorCierre` is a single string, so I have to choose. I keep the first text and let the second failure only confirm that `cerrado` is false. If the declarations fail with "disk full" and the reference data with "read only", the caller receives "disk full", which is what it receives today. Joining both texts would change a message that the closing form probably shows to the user, and overwriting the first would hide the failure of the more important file.

I considered nesting the existing blocks, with a second `try` inside the `catch`, but that would repeat the compaction and marking calls on several paths and make the order hard to follow. I also considered letting `compactar` return a flag instead of throwing. Its contract is to throw `ErrorBD`, and tests call it directly and expect the exception, so that function has to stay as it is. Two small helpers in the unnamed namespace are enough: `intentarCompactar` turns the exception into a bool, and `desmarcarCierre` records a marking failure in the `Resultado`.

The order of the steps matters, and I keep it: declarations first, then reference data, and both closing marks only after both compactions have been tried. It would be tempting to compact and mark each file in one go, but then a process killed during the second compaction would leave the declarations already marked as closed, which does not happen today. I store the two results in separate variables before combining them, because writing both calls directly around `&&` would skip the second one when the first fails, and that would bring the same bug back in a less obvious form.

The set of exceptions handled stays the same. Both helpers catch `ErrorBD` alone, as the present blocks do, so anything else still leaves `ejecutar` as before. The check on `Abierta()` also moves into `desmarcarCierre`, so a connection that was never opened is still skipped without counting as a failure. `cerrarTodo` still runs after the marking stage whatever the result of that stage.

There is one visible cost. When the declarations fail, the shutdown now spends time on the reference data as well, where it used to give up. On a full disk the second attempt may fail too, but a failed attempt only costs its temporary copy, and a smaller file may well fit where the larger one did not. The caller sees the same fields with the same meanings: `compactado` is true only when both files were compacted, exactly as today.

The comment at the top describes the sequence of the shutdown and should say that a failure with one file does not hold back the other, since that is now a deliberate property. The comment in the old `catch`, which explains that the block is also reached when only the second file failed, goes away with the block it describes. In its place goes a short explanation of why a file that was not compacted still receives its mark.

Tests should pin down the independence from both sides. One should make the compaction of `Tolvanes.mdb` fail, for instance with a directory that is not empty in the place of its temporary file, and check that `compactado` is false while `Sistema.mdb` reports `CierreMarcado()`. Another should do the same with the temporary file of `Sistema.mdb` and expect both files to be marked. The normal shutdown should still give true for `cerrado` and `compactado`, with an empty `errorCierre`. A marking failure is harder to provoke, and how best to do it still has to be checked.

@@ -2,8 +2,9 @@
  * Ends a run by closing the session's databases and rewriting each one as a compact, freshly
  * exported copy. The shutdown routine first closes the session, because compaction needs each file
  * exclusively. It then compacts the declarations before the reference data and finally reopens the
- * files to mark them closed. Each compaction exports into a temporary file, flushes it, checks its
- * integrity and renames it over the original, so an error before the rename costs only the copy.
+ * files to mark them closed; a failure with one file does not keep the other from its own steps.
+ * Each compaction exports into a temporary file, flushes it, checks its integrity and renames it
+ * over the original, so an error before the rename costs only the copy.
  */
 #include "Cierre.h"
 
@@ -98,6 +99,17 @@
 }
 
 namespace {
+// Compacts one file and answers whether it could, so that the caller can go on with the next one.
+// On failure the original still stands under its own name.
+bool intentarCompactar(const QString& ruta, const QString& rutaTemporal) {
+    try {
+        compactar(ruta, rutaTemporal);
+        return true;
+    } catch (const ErrorBD&) {
+        return false;
+    }
+}
+
 // Best effort: a file that cannot be opened or marked is left as it is, and the shutdown goes on
 // without reporting it.
 void marcarCerrada(const QString& ruta) {
@@ -110,35 +122,43 @@
     }
     db.Cerrar();
 }
+
+// Marks a database of the session as not closed until the end of the shutdown; one that is not open
+// is skipped.
+void desmarcarCierre(ConexionBD& db, Resultado& r) {
+    if (!db.Abierta())
+        return;
+    try {
+        db.MarcarCierre(false);
+    } catch (const ErrorBD& e) {
+        // Recorded, not fatal: the session is still closed and compaction still tried. There is
+        // room for one text, and the first failure keeps it.
+        if (r.cerrado)
+            r.errorCierre = e.descripcion();
+        r.cerrado = false;
+    }
+}
 } // namespace
 
 Resultado ejecutar(Sesion& sesion) {
     Resultado r;
-    try {
-        if (sesion.declaraciones.Abierta())
-            sesion.declaraciones.MarcarCierre(false);
-        if (sesion.referencia.Abierta())
-            sesion.referencia.MarcarCierre(false);
-    } catch (const ErrorBD& e) {
-        // Recorded, not fatal: the session is still closed and compaction still tried.
-        r.cerrado = false;
-        r.errorCierre = e.descripcion();
-    }
+    desmarcarCierre(sesion.declaraciones, r);
+    desmarcarCierre(sesion.referencia, r);
     sesion.cerrarTodo();
 
     const QString declaraciones = Carpetas::enPrograma(QStringLiteral("Tolvanes.mdb"));
     const QString referencia = Carpetas::enPrograma(QStringLiteral("Sistema.mdb"));
-    try {
-        compactar(declaraciones, Carpetas::enPrograma(QStringLiteral("Tolvanescomp.mdb")));
-        compactar(referencia, Carpetas::enPrograma(QStringLiteral("SistemaComp.mdb")));
-        marcarCerrada(declaraciones);
-        marcarCerrada(referencia);
-    } catch (const ErrorBD&) {
-        // Also reached when only the second file failed; the declarations are then already
-        // compacted and still get their mark.
-        r.compactado = false;
-        marcarCerrada(declaraciones);
-    }
+    // Two separate statements, so that the second file is tried even when the first one failed.
+    const bool declaracionesCompactadas =
+        intentarCompactar(declaraciones, Carpetas::enPrograma(QStringLiteral("Tolvanescomp.mdb")));
+    const bool referenciaCompactada =
+        intentarCompactar(referencia, Carpetas::enPrograma(QStringLiteral("SistemaComp.mdb")));
+    r.compactado = declaracionesCompactadas && referenciaCompactada;
+
+    // The mark tells that the shutdown closed the file, not that it was compacted: a file whose
+    // compaction failed is still whole and gets its mark too.
+    marcarCerrada(declaraciones);
+    marcarCerrada(referencia);
     return r;
 }
 
